The Canvas tests cover well what is dropped or corrected, but hardly check that a valid drawing call reaches the surface as it was asked. The file draws no text except an empty one, compares no position or colour, and the only stroke widths it checks are ones that get raised to the minimum. A Canvas that lost labels or flattened strokes would still pass. Add cases showing that lines, rectangles, paths and texts arrive in order with their geometry and options intact, including default line and text options and strokes at or above the minimum width.

The tests in this file are strong on one side of Canvas's job and weak on the other. FormasVaziasNaoChegamASuperficie shows that empty shapes do not arrive, and the stroke test shows that thin strokes are raised and useless dashes removed. What I miss is the counterpart: a call that draws something must arrive as the caller wrote it.

Text is the clearest gap. The only text the file draws is `c.texto(10, 10, "")`, and the test expects `pinturas` to stay empty afterwards. A Canvas whose `texto` did nothing at all would satisfy that expectation. Composers probably put most of a report's information on the page through this call, so a lost rotation or alignment would be a visible defect that no check here notices.

Strokes have a similar hole. The width expectations are `c.pinturas[0].linha.espessura_mm` and `c.pinturas[1].forma.espessura_mm`, both 0.05, for inputs of 0.01 and 0.0. An implementation that assigned 0.05 to every stroke, instead of treating it as a lower bound, would meet both. The dash is checked on a stroked rectangle, but not on a line or on a stroked path.

The ring check after the empty shapes is also loose. It asserts that two rings remain and that the first has three points. That proves the single-point ring is gone, but not that the coordinates of the remaining rings are still the ones passed in, nor that the fill colour came along.

CanvasGravador already records everything I need: type, both ends of a line, position and size of a rectangle, rings, text and the three option structs. So I need no change to the recorder, and I can work through the public calls as the other tests do. The option structs have no equality operator, so I compare their fields one by one, which also makes a failure name the field that is wrong.

I split the new coverage in two tests and extend two existing ones. One test, DesenhoChegaComoFoiPedido, draws a line, a rectangle, a path and a text, each with options away from the defaults. Using non-default values matters: if the text were asked for at 9 pt, the default, a Canvas that dropped the caller's options would still look right. The other test, OpcoesPadraoChegamASuperficie, calls `linha` and `texto` without options and expects the declared defaults. A rectangle or path without options has neither stroke nor fill and is not drawn, so those two have no place in it.

Take the text example. At present `c.texto(10, 10, "")` leaves zero records, and that is all the file learns about `texto`. With the new case, `c.texto(12, 34, "Ação", ...)` at 7.5 pt, bold, aligned right and rotated by 90 degrees must give a record of type TEXTO at x 12 and y 34, with the same string and those same options. If the call were swallowed, the count of four records would fail first, and `ASSERT_EQ` stops the test before any index goes out of range.

For strokes I append three calls to EspessuraMinimaETracejadoSoComTraco. A line at exactly `ESPESSURA_MINIMA_MM` with a dash must keep 0.05 and the dash. A rectangle at 0.3 without a dash must keep 0.3 and stay solid. A path at 0.06 with a dash must keep both. The value 0.06 is deliberately just above the limit: a Canvas that forced every stroke to 0.05 passes the present inputs of 0.01 and 0.0 but fails on 0.06 and 0.3. Appending the calls keeps the existing indices 0 to 3 valid, so the old expectations stand unchanged and only the expected count goes from 4 to 7.

The comment there speaks of "the last two shapes" as the ones with a fill and no stroke. Once three calls follow them, that is false, so I reword it to identify the shapes by their fill and add what happens to the new widths. The header comment of the file also lists only the fitting, cutting, dropping and adjusting, so it gets a sentence about the remaining calls arriving with what they were given.

Exact equality on doubles is right in these cases. The coordinates and widths are handed over, not computed, and the minimum probably goes through a plain maximum, which returns one of its two operands. A tolerance would only hide an unwanted conversion, for instance from millimetres to points inside the shared layer.

I leave one thing alone on purpose. The interface says that the width of a shape without a stroke is left out, but it does not say which value the surface then receives. I therefore do not assert the width of fill-only shapes. For the ring case I check only that the fill is `#ffffff` and the stroke colour absent, which is what the caller passed.

No production behaviour changes. The interface promises that a surface only paints and that Canvas keeps just the shared rules, so the new expectations follow from what is already declared. What the tests now pin down is the order of the calls, their geometry, their text and their options, next to the existing rules about what is skipped or corrected.

@@ -1,6 +1,8 @@
 /*
  * Checks what Canvas does with text and shapes before they reach the surface: finding the largest
  * size that fits, cutting with an ellipsis, dropping empty shapes and adjusting stroke options.
+ * A call that needs none of this must arrive with the position, the text and the options it was
+ * given.
  * The calls go through CanvasGravador, whose paint methods store each call unfiltered and in
  * order, so the recorded list shows just what Canvas let through.
  */
@@ -23,6 +25,24 @@
   EXPECT_EQ(PT_POR_MM, 2.834645669291339);
   EXPECT_EQ(TRACEJADO_PADRAO, (Tracejado{2.4, 1.6}));
   EXPECT_DOUBLE_EQ(CanvasGravador().altura_texto(9.0), 9.0 * MM_POR_PT);
+}
+
+// A rectangle or a path without options is not drawn, so only these two have defaults to show.
+TEST(Canvas, OpcoesPadraoChegamASuperficie) {
+  CanvasGravador c;
+  c.linha(0, 0, 10, 0);
+  c.texto(10, 20, "Chapa 1");
+  ASSERT_EQ(c.pinturas.size(), 2u);
+  const auto& linha = c.pinturas[0].linha;
+  EXPECT_EQ(linha.cor, theme::COR_TEXTO);
+  EXPECT_EQ(linha.espessura_mm, 0.2);
+  EXPECT_EQ(linha.tracejado, std::nullopt);
+  const auto& texto = c.pinturas[1].opcoes_texto;
+  EXPECT_EQ(texto.tamanho_pt, 9.0);
+  EXPECT_EQ(texto.cor, theme::COR_TEXTO);
+  EXPECT_FALSE(texto.negrito);
+  EXPECT_EQ(texto.alinhamento, AlinhamentoTexto::esquerda);
+  EXPECT_EQ(texto.rotacao_graus, 0.0);
 }
 
 // Widths of the recording canvas: a tenth of the size per character, 0.112 in bold.
@@ -82,6 +102,51 @@
   for (const auto& k : casos) EXPECT_EQ(c.texto_cortado(k.texto, k.largura, 10.0, k.negrito), k.esperado) << k.caso;
 }
 
+// Every option differs from its default, so an option lost on the way shows.
+TEST(Canvas, DesenhoChegaComoFoiPedido) {
+  CanvasGravador c;
+  c.linha(1, 2, 30, 40, {.cor = "#d64b46", .espessura_mm = 0.35, .tracejado = Tracejado{3.0, 1.0}});
+  c.retangulo(5, 6, 70, 80, {.traco = "#1c2733", .preenchimento = "#fcfbf9", .espessura_mm = 0.5});
+  c.caminho({{{0, 0}, {9, 0}, {9, 9}}}, {.traco = "#2f9e6b"});
+  c.texto(12, 34, "Ação",
+          {.tamanho_pt = 7.5,
+           .cor = "#6b7480",
+           .negrito = true,
+           .alinhamento = AlinhamentoTexto::direita,
+           .rotacao_graus = 90.0});
+  ASSERT_EQ(c.pinturas.size(), 4u);
+
+  const auto& linha = c.pinturas[0];
+  EXPECT_EQ(linha.tipo, Pintura::LINHA);
+  EXPECT_EQ((Ponto{linha.x, linha.y}), (Ponto{1, 2}));
+  EXPECT_EQ((Ponto{linha.x2, linha.y2}), (Ponto{30, 40}));
+  EXPECT_EQ(linha.linha.cor, "#d64b46");
+  EXPECT_EQ(linha.linha.espessura_mm, 0.35);
+  EXPECT_EQ(linha.linha.tracejado, (Tracejado{3.0, 1.0}));
+
+  const auto& retangulo = c.pinturas[1];
+  EXPECT_EQ(retangulo.tipo, Pintura::RETANGULO);
+  EXPECT_EQ((Ponto{retangulo.x, retangulo.y}), (Ponto{5, 6}));
+  EXPECT_EQ(retangulo.largura, 70.0);
+  EXPECT_EQ(retangulo.altura, 80.0);
+  EXPECT_EQ(retangulo.forma.traco, "#1c2733");
+  EXPECT_EQ(retangulo.forma.preenchimento, "#fcfbf9");
+  EXPECT_EQ(retangulo.forma.espessura_mm, 0.5);
+
+  EXPECT_EQ(c.pinturas[2].tipo, Pintura::CAMINHO);
+  EXPECT_EQ(c.pinturas[2].forma.traco, "#2f9e6b");
+
+  const auto& texto = c.pinturas[3];
+  EXPECT_EQ(texto.tipo, Pintura::TEXTO);
+  EXPECT_EQ((Ponto{texto.x, texto.y}), (Ponto{12, 34}));
+  EXPECT_EQ(texto.texto, "Ação");
+  EXPECT_EQ(texto.opcoes_texto.tamanho_pt, 7.5);
+  EXPECT_EQ(texto.opcoes_texto.cor, "#6b7480");
+  EXPECT_TRUE(texto.opcoes_texto.negrito);
+  EXPECT_EQ(texto.opcoes_texto.alinhamento, AlinhamentoTexto::direita);
+  EXPECT_EQ(texto.opcoes_texto.rotacao_graus, 90.0);
+}
+
 TEST(Canvas, FormasVaziasNaoChegamASuperficie) {
   CanvasGravador c;
   c.texto(10, 10, "");
@@ -98,6 +163,10 @@
   ASSERT_EQ(c.pinturas.size(), 1u);
   ASSERT_EQ(c.pinturas[0].aneis.size(), 2u);
   EXPECT_EQ(c.pinturas[0].aneis[0].size(), 3u);
+  EXPECT_EQ(c.pinturas[0].aneis[0], (Anel{{0, 0}, {5, 0}, {5, 5}}));
+  EXPECT_EQ(c.pinturas[0].aneis[1], (Anel{{1, 1}, {2, 1}}));
+  EXPECT_EQ(c.pinturas[0].forma.preenchimento, "#ffffff");
+  EXPECT_EQ(c.pinturas[0].forma.traco, std::nullopt);
 }
 
 TEST(Canvas, EspessuraMinimaETracejadoSoComTraco) {
@@ -106,14 +175,23 @@
   c.retangulo(0, 0, 5, 5, {.traco = "#000000", .espessura_mm = 0.0, .tracejado = TRACEJADO_PADRAO});
   c.retangulo(0, 0, 5, 5, {.preenchimento = "#ffffff", .tracejado = TRACEJADO_PADRAO});
   c.caminho({{{0, 0}, {5, 0}, {5, 5}}}, {.preenchimento = "#ffffff", .tracejado = TRACEJADO_PADRAO});
-  ASSERT_EQ(c.pinturas.size(), 4u);
-  // Both 0.01 and 0.0 are raised to 0.05 mm. The last two shapes have a fill and no stroke, so
-  // their dashes are removed.
+  c.linha(0, 0, 10, 0, {.espessura_mm = ESPESSURA_MINIMA_MM, .tracejado = TRACEJADO_PADRAO});
+  c.retangulo(0, 0, 5, 5, {.traco = "#000000", .espessura_mm = 0.3});
+  c.caminho({{{0, 0}, {5, 0}, {5, 5}}}, {.traco = "#000000", .espessura_mm = 0.06, .tracejado = TRACEJADO_PADRAO});
+  ASSERT_EQ(c.pinturas.size(), 7u);
+  // Both 0.01 and 0.0 are raised to 0.05 mm. The two shapes with a fill and no stroke lose their
+  // dashes. The widths 0.05, 0.3 and 0.06 are kept, and so are the dashes asked for with them.
   EXPECT_EQ(c.pinturas[0].linha.espessura_mm, 0.05);
   EXPECT_EQ(c.pinturas[1].forma.espessura_mm, 0.05);
   EXPECT_EQ(c.pinturas[1].forma.tracejado, TRACEJADO_PADRAO);
   EXPECT_EQ(c.pinturas[2].forma.tracejado, std::nullopt);
   EXPECT_EQ(c.pinturas[3].forma.tracejado, std::nullopt);
+  EXPECT_EQ(c.pinturas[4].linha.espessura_mm, 0.05);
+  EXPECT_EQ(c.pinturas[4].linha.tracejado, TRACEJADO_PADRAO);
+  EXPECT_EQ(c.pinturas[5].forma.espessura_mm, 0.3);
+  EXPECT_EQ(c.pinturas[5].forma.tracejado, std::nullopt);
+  EXPECT_EQ(c.pinturas[6].forma.espessura_mm, 0.06);
+  EXPECT_EQ(c.pinturas[6].forma.tracejado, TRACEJADO_PADRAO);
 }
 
 }  // namespace
